When the contact database is on a disk that is mounted read-only, such as a locked memory card, the messages blame the file or its folder: "the file may not be written". That sends people off to change permissions, which cannot help there. If the folder for a new database cannot be created on such a disk, no cause is given at all. In these cases, please say that the disk is read-only and where it is mounted. Where the disk is writable and only permissions stand in the way, the present wording should stay as it is.

The reasons for an unwritable database come from two small helpers. `writeProblem` asks `QFileInfo::isWritable()` about the file and then about its folder, and `folderProblem` asks the same about the folder in which a new file is to be made. A negative answer from `isWritable()` does not say why. Missing permissions and a read-only mount both end in "the file may not be written" or "the folder %1 may not be written". For the mount, that text is true but useless, because no change of mode or owner makes the file writable.

The third place is the failure of `makePrivateFolder`. It returns only a bool, so the message is "Could not create the folder %1 for the contact database." with no cause. On a read-only disk this is the first thing to fail when the data folder does not exist yet, so the user learns even less there than for an existing file.

Qt already has what I need. `QStorageInfo` in Qt Core finds the mounted volume that holds a path and offers `isReadOnly()` and `rootPath()`. I put the question into one helper, `diskProblem`, which returns either a reason or an empty text, the same convention that `writeProblem` and `folderProblem` follow. It yields "the disk mounted at %1 is read-only", a clause that fits after a colon just as the existing reasons do.

I considered asking about the disk first, at the top of `writeProblem`, but that would add a volume lookup to every check of a perfectly writable database. It would also let `QStorageInfo` decide whether the file counts as writable, which is the job of `isWritable()`. So `diskProblem` is called only once writing has already been found impossible or the folder could not be made. It chooses the explanation and never the outcome: what failed before still fails, and what passed still passes. When both a mode bit and the mount forbid writing, the disk is named, since that obstacle has to go first.

Take a database at /media/card/contacts/db2.mdb on a card mounted read-only at /media/card. At present `writeProblem` returns "the file may not be written"; with the change it returns "the disk mounted at /media/card is read-only". If the folder /media/card/new/contacts has to be created, the present message ends after "for the contact database". The new one continues with ": the disk mounted at /media/card is read-only." For a file with mode 0444 on a writable disk, `diskProblem` returns an empty text and the old reason is used unchanged.

The folder case needs some care. `QStorageInfo` probably gives no valid answer for a path that does not exist, and a folder that could not be created usually does not. `diskProblem` therefore climbs to the nearest existing folder above and asks about that one. The climb must also end when not even the root exists, as with a missing drive letter on Windows. There `absolutePath()` returns the same path again, so the loop compares the two and gives up with an empty text. An invalid `QStorageInfo` is treated the same way, and the caller falls back to the general wording.

The order of the other checks stays. `folderProblem` still reports a folder that may not be read before it considers writing, because that is a different obstacle. In `writeProblem` the file is still examined before its folder, and each is looked up by its own path, since a single file can be mounted separately from the folder around it. The reason also reaches users through `readOnlyReason()`, with which refused writes fail when a database is open only for browsing, so the clearer text helps there too.

Tests should pin down that a file and a folder made unwritable by mode still give their present texts, and that an uncreatable folder on a writable disk keeps the message without a cause. The read-only disk itself needs a real mount, so such a test should probably be skipped where none can be set up. It would check that the mount point appears in the message for an existing file, an existing folder and a folder several levels deep that does not exist yet.

@@ -8,21 +8,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
+
+// That the disk holding the absolute path is mounted read-only, or an empty
+// text when it is not: changing permissions does not help there, so the
+// disk is to be named instead. For a path that does not exist, the nearest
+// folder above it that does is looked at.
+QString diskProblem(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return QString(); // not even the root is there, as for a missing drive
+        place = above;
+    }
+    const QStorageInfo disk(place);
+    if (!disk.isValid() || !disk.isReadOnly())
+        return QString();
+    return ContactDatabase::tr("the disk mounted at %1 is read-only").arg(disk.rootPath());
+}
 
 // Why this process could not change the contact database at path, or an
 // empty text when it can. Every change writes a journal beside the file.
 QString writeProblem(const QString &path)
 {
     const QFileInfo file(path);
-    if (file.exists() && !file.isWritable())
-        return ContactDatabase::tr("the file may not be written");
+    if (file.exists() && !file.isWritable()) {
+        const QString disk = diskProblem(file.absoluteFilePath());
+        return disk.isEmpty() ? ContactDatabase::tr("the file may not be written") : disk;
+    }
     const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable()) {
+        const QString disk = diskProblem(folder.absoluteFilePath());
+        if (!disk.isEmpty())
+            return disk;
         return ContactDatabase::tr("its folder %1 may not be written, and every change keeps a journal there")
             .arg(folder.absoluteFilePath());
     }
@@ -35,8 +60,10 @@
     const QFileInfo info(folder);
     if (!info.isReadable() || !info.isExecutable())
         return ContactDatabase::tr("the folder %1 may not be read").arg(folder);
-    if (!info.isWritable())
-        return ContactDatabase::tr("the folder %1 may not be written").arg(folder);
+    if (!info.isWritable()) {
+        const QString disk = diskProblem(folder);
+        return disk.isEmpty() ? ContactDatabase::tr("the folder %1 may not be written").arg(folder) : disk;
+    }
     return QString();
 }
 
@@ -65,8 +92,12 @@
     case ContactFileCheck::Verdict::Missing: {
         if (settings.readOnly)
             return fail(tr("Could not open the contact database %1: the file does not exist.").arg(m_path));
-        if (!makePrivateFolder(folder))
-            return fail(tr("Could not create the folder %1 for the contact database.").arg(folder));
+        if (!makePrivateFolder(folder)) {
+            const QString disk = diskProblem(folder);
+            if (disk.isEmpty())
+                return fail(tr("Could not create the folder %1 for the contact database.").arg(folder));
+            return fail(tr("Could not create the folder %1 for the contact database: %2.").arg(folder, disk));
+        }
         // A folder that may not be read hides the file it may hold.
         const QString why = folderProblem(folder);
         if (!why.isEmpty())
